The resource data tests write values with Set and SetValue and then read them back with Get, but they do not check what GetChange and HasChange report afterwards. Resource code often stores what the API returned and then asks whether an attribute changed, so the answer must still compare the state with the plan. Please extend the tests to pin this for an update where the stored value differs from the plan, for a container list and labels set on a create, for a suppressed or unsuppressed annotations change, and for a container list stored with SetValue.

ResourceData keeps values in layers: the state, the configuration, the plan, and what a callback has Set. The header documents Get as the merged value and GetChange as the value in state against the planned value, excluding what the callback Set. HasChange is documented as those two values differing after zero-filling. An update callback relies on this distinction, because it may store an API answer halfway through and still use HasChange to decide what to send next.

The checks around these places do not cover that distinction. In the annotations loop, GetChange and HasChange are asked straight after the resource data is planned, with no Set in between. Where the typed list is compared with the untyped one, the checks after SetValue only use Get. The flattened list test likewise ends on a GetOk of container.0.name. If GetChange started to read the layer that Set writes, these checks would still pass.

The clearest way to pin the rule is an update in which the state, the plan and the stored value can be told apart. I add a test with one row for each relation between them. The name is "w" in both the state and the plan, and Set stores "w2", so HasChange must stay false. The label team goes from "a" to "b" in the plan, and Set puts "a" back, so HasChange must stay true. The container image is "nginx" in the state, "planned" in the plan and "returned" after Set, so all three values differ and each read has exactly one right answer.

Take the first row as an example. With the documented behaviour, Get("name") gives "w2", while GetChange gives "w" and "w" and HasChange gives false. An implementation that let the Set layer into the planned half would give "w" and "w2" and answer true. The present checks have no such sequence near these places, so they would not notice, whereas the new row fails on both the planned value and the HasChange answer. The labels row catches the opposite mistake: a leaking Set would give "a" and "a" and hide a change that was really planned.

I also want the rule checked where the existing tests already store values, because those cases differ in kind. The flattened list test works on a create, so once its container list is stored, container.# must still read 0 in both halves of GetChange. HasChange must also stay false for container and for labels. The typed list goes in through SetValue, which is a separate entry point, so I ask the same question there: the planned container list is empty and HasChange is false.

The annotations loop deserves its own check because suppression has already replaced the planned map by the time a callback runs. I store a map in which "a" is "3", a value that no planned map there should hold, and confirm that Get returns it. GetChange must then still give the planned value captured before the Set, and HasChange must still equal !c.suppressed. In the case where only the ignored value differs, that means the planned "x" survives the Set and no change appears.

One alternative is to put all of this into the new test and leave the others alone. That would mean planning the suppressed and typed cases a second time, although the existing tests already have the resource data in the right condition. A few checks at the end of each are shorter and fail next to the setup they concern. I keep the new test to string attributes, so its table can hold plain text for the held, planned and stored values.

I leave the computed version attribute out of this. Its planned value is probably unknown on a create, and whether HasChange counts an unknown value as a change is a separate question from whether Set leaks into the answer. The program itself needs no change, since the new expectations follow from the documented meaning of GetChange and HasChange. The update test should print the key on failure, and the annotations loop should print the case name, so that a broken row is easy to find.

@@ -233,6 +233,13 @@
   // that.
   auto [v, ok] = d.GetOk("container.0.name");
   EXPECT_FALSE(ok);
+  // The configuration names neither attribute, and Set does not alter the plan: what was stored
+  // above stays out of both halves of GetChange.
+  const auto [held, planned] = d.GetChange("container.#");
+  EXPECT_EQ(held.Int(), 0);
+  EXPECT_EQ(planned.Int(), 0);
+  EXPECT_FALSE(d.HasChange("container"));
+  EXPECT_FALSE(d.HasChange("labels"));
 }
 
 // Set takes what it is handed: payloads that another copy still shares are read where they are
@@ -263,6 +270,46 @@
       << bad->Message();
   // Two is the count from the successful Set above; neither failed call replaced it.
   EXPECT_EQ(d.Get("container.#").Int(), 2);  // a failed Set changes nothing
+}
+
+// GetChange and HasChange compare the state with the plan. A value that Set stores is there for
+// Get to read: it neither makes a change nor hides one.
+TEST(ResourceDataOfResourceCode, SetLeavesThePlannedChangeAsItIs) {
+  AnyMap configured = kContainer;
+  configured.at("image") = "planned";
+  AnyMap returned = kContainer;
+  returned.at("image") = "returned";
+  const AnyMap state = {{"id", "w1"},
+                        {"name", "w"},
+                        {"labels", AnyMap{{"team", "a"}}},
+                        {"container", AnyList{kContainer}}};
+  ResourceData d = testing::TestResourceDataUpdate(
+      WorkloadLike(), state,
+      {{"name", "w"}, {"labels", AnyMap{{"team", "b"}}}, {"container", AnyList{configured}}});
+  ASSERT_EQ(d.Set("name", "w2"), nullptr);
+  ASSERT_EQ(d.Set("labels", AnyMap{{"team", "a"}}), nullptr);
+  ASSERT_EQ(d.Set("container", AnyList{returned}), nullptr);
+  struct Case {
+    const char* key;
+    const char* held;
+    const char* planned;
+    const char* stored;
+    bool changed;
+  };
+  // The name is stored anew without a planned change; the label is put back to its held value
+  // although a change is planned; the image differs in all three places.
+  const Case cases[] = {
+      {"name", "w", "w", "w2", false},
+      {"labels.team", "a", "b", "a", true},
+      {"container.0.image", "nginx", "planned", "returned", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.Get(c.key).String(), c.stored) << c.key;
+    const auto [held, planned] = d.GetChange(c.key);
+    EXPECT_EQ(held.String(), c.held) << c.key;
+    EXPECT_EQ(planned.String(), c.planned) << c.key;
+    EXPECT_EQ(d.HasChange(c.key), c.changed) << c.key;
+  }
 }
 
 // A set element is read by the decimal text of its hash code, and by no other spelling of it.
@@ -308,6 +355,11 @@
     // case the planned value is "x", not the configured "y".
     const Any planned = d.GetChange("annotations").second;
     EXPECT_EQ(planned == Any(c.held), c.suppressed) << c.name;
+    EXPECT_EQ(d.HasChange("annotations"), !c.suppressed) << c.name;
+    // Storing another map afterwards alters neither the planned map nor the answer.
+    ASSERT_EQ(d.Set("annotations", AnyMap{{"a", "3"}}), nullptr) << c.name;
+    EXPECT_EQ(d.Get("annotations.a").String(), "3") << c.name;
+    EXPECT_EQ(d.GetChange("annotations").second, planned) << c.name;
     EXPECT_EQ(d.HasChange("annotations"), !c.suppressed) << c.name;
   }
 }
@@ -353,6 +405,9 @@
   EXPECT_EQ(typed.Get("container.#").Int(), 2);
   EXPECT_EQ(typed.Get("container.0.capabilities.0.add").List().size(), 2u);
   EXPECT_EQ(typed.Get("container.1.name").String(), "");
+  // As with Set, the stored list is not part of the plan, which has no container.
+  EXPECT_TRUE(typed.GetChange("container").second.List().empty());
+  EXPECT_FALSE(typed.HasChange("container"));
 }
 
 TEST(ResourceDataOfResourceCode, SetValueErrorsNameThePathAndChangeNothing) {
